When a line is typed from the connected host terminal, backspace is the only way to correct it. Please let Ctrl-W take back the last word and Ctrl-U the whole line, with the remaining text shown again on the local screen, so that a mistyped line is quick to fix.

While a host is connected, `ReadLine` gives special meaning to only two keys: `kLineFeed` and `kBackspace`. Every other key is stored as long as `count < size - 1`. Correcting a long line therefore takes one backspace per character. The usual terminal editing keys do harm instead of helping: Ctrl-W (23) and Ctrl-U (21) end up in the buffer as control characters.

I handle both keys in the same loop, because `count` alone decides what the line contains, just as it does for backspace. Ctrl-U sets `count` to 0. Ctrl-W first drops blanks at the end of the stored text and then drops characters back to the previous blank, which stays. Suppose the user types `load kernl`, Ctrl-W, `boot` and a line feed into a large enough buffer. Today the result is `load kernl`, byte 23, then `boot`; afterwards it is `load boot`. With Ctrl-U in place of Ctrl-W, the result is just `boot`.

The local screen probably already shows the typed characters, so the discarded text would stay there and mislead anyone reading it. Wiping it with backspaces would need the number of characters on the screen, and `count` does not give that once a line has been cut. Instead I start a new line and print what is left. This needs a NUL at `buffer[count]`, which is always in range because `count` never exceeds `size - 1`. The output goes through `rtl::printf` only, so the host is sent nothing extra. The board's own keyboard goes through `rtl::gets`, and its behaviour does not change.

On an empty line both keys leave `count` at 0, and with a `size` of 1 nothing is ever stored, so neither case reads an unset character. On a line that was cut, Ctrl-W works on the stored text, as backspace does: with `size` 6, `ab cdefg` is stored as `ab cd`, and Ctrl-W leaves `ab` and its blank. Tests should pin down the two examples above, a word followed by several blanks, both keys on an empty line, and the cut line. The one difference a caller could notice is that bytes 21 and 23 from the host can no longer be part of a line, which should not matter for typed commands and names.

@@ -17,6 +17,8 @@
 
 constexpr int kLineFeed = 10;   // ends a line
 constexpr int kBackspace = 8;   // takes back the last stored character
+constexpr int kEraseLine = 21;  // Ctrl-U: takes back all stored characters
+constexpr int kEraseWord = 23;  // Ctrl-W: takes back the last stored word
 
 }  // namespace
 
@@ -98,6 +100,19 @@
       if (count > 0) --count;
       continue;
     }
+    if (c == kEraseLine || c == kEraseWord) {
+      if (c == kEraseLine) {
+        count = 0;
+      } else {
+        // Blanks after the word go with it; those before it stay.
+        while (count > 0 && buffer[count - 1] == ' ') --count;
+        while (count > 0 && buffer[count - 1] != ' ') --count;
+      }
+      // The local screen shows what is left on a new line; the host gets nothing.
+      buffer[count] = '\0';
+      rtl::printf("\n%s", buffer);
+      continue;
+    }
     // A line longer than the buffer is cut; its remaining keys are read and dropped.
     if (count < size - 1) buffer[count++] = static_cast<char>(c);
   }
